The outside listener can accept only 32 connections in its whole life, because a connection that has closed still counts against that limit. Later connections sit in the queue: they get no answer, what they send is missing from `received()`, and the child spins while they wait. A test that makes many short connections would therefore see silence and a short report. The limit should cover only the connections open at one time. Connections beyond it should wait quietly for room, and those still queued when the listener ends should be reported too. The order of the reported bytes should stay as it is.

The child keeps its connections in `clients`, a fixed array of `kMost`, which is 32, with a parallel `answered` array and a `count`. `count` only grows: when `report_bytes` returns zero or less, the descriptor is closed and `clients[i]` becomes -1, but the slot stays taken. The comment on the arrays says so plainly: slots are not reused, so the limit applies to the child's whole life. For a helper that stands in for another program on the machine, that limit is surprising, because it depends on the past and not on the present load.

Reaching the limit has two effects in the poll loop. The accept branch tests `count < kMost`, so the next connection is never accepted and never gets the answer. The listener is still in the poll set, though, because its entry depends only on `options.accepts`. A waiting connection makes the listener readable, `poll` returns at once, nothing is accepted, and the loop starts again. The child then burns a processor until the parent closes the release pipe.

The end of the child has the same limit. The loop that empties the queue also tests `count < kMost` before each `accept`, so with all slots used it takes nothing. Whatever those queued connections have sent is lost from the report without any sign of it. A test would read that as bytes that were never sent, which is the worst kind of wrong answer from a helper like this.

Take forty connections made one after another, each sending `x` and closing, with the child keeping up. Under the present lines the first 32 fill the slots, even though they are closed soon after. The last eight wait in the queue, and `received()` gives 32 characters. Under the new lines each closed connection gives its slot back, so all forty pass through the loop and `received()` gives 40 characters.

Now take 32 connections that all stay open and a 33rd that sends `late`. Today the child spins, and `late` is missing from the report even after the listener is ended. With the new lines the listener leaves the poll set while `count` is 32, so the child sleeps until a client or the release pipe has something. If one client closes, the 33rd is accepted in a following round and answered after its first bytes. If none closes before the end, the final pass still reads `late`.

Raising `kMost` would be the smallest step, but it only moves the point where the same failure begins, and the spinning would remain. A container that grows is ruled out because the child must not allocate after the fork. A fixed array on the stack is still right, provided that its slots describe open connections only.

I could put a new connection into the first slot that holds -1. That reuses slots, but it breaks the link between slot order and arrival order. A late connection in slot 0 would be read before older ones in the same round, and the bytes in the report would change places. Moving the remaining clients down over the gaps keeps them in the order they were accepted, so when several are ready in one round they are read in the same order as now. With at most 32 entries, the cost of moving them does not matter.

Moving entries means that the descriptor and its answered flag have to travel together. Two parallel arrays would need two assignments that must never drift apart, so I put both fields in a small `Client` struct and keep one array. A new connection then starts as `Client{client, false}`. This matters once slots are reused, because a leftover `true` from an earlier client would silently suppress the answer.

The moment of the move matters too. During a round, client `i` corresponds to `ready[2 + i]`, so the array must not shift until every client has been handled. The move therefore comes after that loop and before `accept`. After it no slot holds -1, so neither the next poll set nor the final pass meets a closed client, and the checks for negative descriptors can go. The accept branch needs no limit test of its own either: a full table puts -1 in the listener's entry, `poll` reports no events for it, and the move can only lower `count`.

For the end I read the open clients first and then accept from the queue, reading each connection as soon as it is taken. Such a connection needs no slot, so a full table no longer hides the queue. The order in the report stays what it is today, since the present code also reads the older clients before the queued ones. Both steps set the descriptor to `O_NONBLOCK` and read until `report_bytes` gives nothing more, so one local lambda serves them.

I leave those last connections open until `_exit`, as the present code does. If the child closed each one after reading it, a client that reconnects on a hang-up could keep refilling the queue, and the loop would have less reason to end. The descriptors cost nothing for that short time, and if the process did run out of them, `accept` would fail and end the loop.

A test should pin down three things: more than 32 short connections in sequence are each answered and all appear in `received()`, a connection beyond 32 open ones is answered once one of them closes, and one still queued at the end has its bytes reported. The existing callers need no change. The relay test keeps the string from `received()` and the socket owner test discards it, and neither use depends on how slots are managed. Where listeners do not accept, the listener's entry stays -1 as before, and their queue is still read at the end.

@@ -3,7 +3,8 @@
  * the port back, one carries the bytes received, and one ends the child when the parent closes it.
  * The constructor returns once the port is known or the child has failed. received() then closes
  * the release pipe, reads the report to its end and reaps the child; the destructor does the same
- * if no one has.
+ * if no one has. A child that accepts holds up to 32 connections open at a time; further ones wait
+ * in the queue until one of those closes.
  */
 #include "support/outside_listener.h"
 
@@ -21,6 +22,12 @@
 namespace corvexa::test_support {
 
 namespace {
+
+// A connection the child has accepted; fd is -1 from its close until its slot is given up.
+struct Client {
+    int fd;
+    bool answered;
+};
 
 // The child: only system calls and what lives on its stack (another thread of the parent may have
 // held the allocator's lock at the fork).
@@ -50,11 +57,10 @@
     if (::write(port_out, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) ::_exit(5);
     ::close(port_out);
 
-    // Fixed arrays on the stack, as the child must not allocate. Slots are not reused, so this
-    // limits the connections over the child's whole life, not those open at one time.
+    // A fixed array on the stack, as the child must not allocate. It holds the open connections in
+    // the order they were accepted, so this limits those open at one time, not their total.
     constexpr int kMost = 32;
-    int clients[kMost];
-    bool answered[kMost] = {};
+    Client clients[kMost];
     int count = 0;
     char buffer[4096];
     const auto report_bytes = [&](int fd) {
@@ -67,10 +73,11 @@
         nfds_t watched = 0;
         ready[watched++] = pollfd{release, POLLIN, 0};
         // poll skips a negative descriptor, so the entry keeps its place when nothing is accepted,
-        // and client i is at 2 + i either way. Closed clients, set to -1, are skipped in the same
-        // way.
-        ready[watched++] = pollfd{options.accepts ? listener : -1, POLLIN, 0};
-        for (int i = 0; i < count; ++i) ready[watched++] = pollfd{clients[i], POLLIN, 0};
+        // and client i is at 2 + i either way. With every slot taken nothing is accepted until a
+        // client closes; if the listener were watched all the same, a connection in the queue would
+        // make each poll return at once.
+        ready[watched++] = pollfd{options.accepts && count < kMost ? listener : -1, POLLIN, 0};
+        for (int i = 0; i < count; ++i) ready[watched++] = pollfd{clients[i].fd, POLLIN, 0};
         if (::poll(ready, watched, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -78,33 +85,41 @@
         // Nothing is written to this pipe; the parent's close shows up here as a hang-up.
         if (ready[0].revents != 0) break;
         for (int i = 0; i < count; ++i) {
-            if (clients[i] < 0 || ready[2 + i].revents == 0) continue;
-            if (report_bytes(clients[i]) <= 0) {
-                ::close(clients[i]);
-                clients[i] = -1;
-            } else if (!answered[i] && !options.answer.empty()) {
-                answered[i] = true;
-                (void)!::send(clients[i], options.answer.data(), options.answer.size(), MSG_NOSIGNAL);
+            if (ready[2 + i].revents == 0) continue;
+            if (report_bytes(clients[i].fd) <= 0) {
+                ::close(clients[i].fd);
+                clients[i].fd = -1;
+            } else if (!clients[i].answered && !options.answer.empty()) {
+                clients[i].answered = true;
+                (void)!::send(clients[i].fd, options.answer.data(), options.answer.size(), MSG_NOSIGNAL);
             }
         }
+        // Closed clients give up their slots, and the others move down in their order. Not earlier:
+        // until here client i has to match the poll entry at 2 + i.
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (clients[i].fd >= 0) clients[kept++] = clients[i];
+        }
+        count = kept;
         // Accepted after the clients are handled: a new one has no entry in this round's poll
-        // results.
-        if ((ready[1].revents & POLLIN) != 0 && count < kMost) {
+        // results. There is a slot for it, as the listener is not watched when none is free.
+        if ((ready[1].revents & POLLIN) != 0) {
             const int client = ::accept(listener, nullptr, nullptr);
-            if (client >= 0) clients[count++] = client;
+            if (client >= 0) clients[count++] = Client{client, false};
         }
     }
-    // What still waits: connections in the queue, and bytes not read yet.
+    // What still waits: bytes not read yet, and connections in the queue.
+    const auto report_waiting = [&](int fd) {
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        while (report_bytes(fd) > 0) {
+        }
+    };
+    for (int i = 0; i < count; ++i) report_waiting(clients[i].fd);
+    // A queued connection is read as soon as it is accepted, so it needs no slot. The listener no
+    // longer blocks, so the loop ends when the queue is empty. The connections stay open until the
+    // exit: a client that is hung up on might connect again and fill the queue anew.
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
-    // The limit is tested before accept, so no connection is taken without a slot for it. The
-    // listener no longer blocks, so the loop ends when the queue is empty.
-    for (int client; count < kMost && (client = ::accept(listener, nullptr, nullptr)) >= 0;) clients[count++] = client;
-    for (int i = 0; i < count; ++i) {
-        if (clients[i] < 0) continue;
-        ::fcntl(clients[i], F_SETFL, O_NONBLOCK);
-        while (report_bytes(clients[i]) > 0) {
-        }
-    }
+    for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;) report_waiting(client);
     ::_exit(0);
 }
 
